The visual editor offers no keyboard zoom, so small text in a document is hard to read while editing. Let Ctrl with plus, minus or zero enlarge, shrink or reset the view, leaving the document's content alone. Keys the window's actions use keep going to those actions.

The event filter on the view's child widgets looks at ShortcutOverride and KeyRelease, but it has no branch for KeyPress. Ctrl+Plus therefore goes on to the page without the editor doing anything about zoom. The view already has a zoom factor, so what is missing is only the mapping from keys to that factor.

I handle this in the KeyPress branch rather than creating zoom actions with shortcuts. An additional action could collide with a shortcut that the window already has, and Qt would then treat the key as ambiguous. The ShortcutOverride branch already returns true for a key that windowClaims recognises, so that key fires the window's action and should not arrive as a KeyPress. The zoom keys thus take effect only when the window has no use for them. Because the filter also consumes the press, the page does not act on it as well.

Some keyboards need Shift for the plus sign, and others produce an equals sign on that key when Shift is up. I therefore ignore Shift and the keypad modifier, and I accept Key_Equal like Key_Plus. Any other additional modifier, such as Alt, disqualifies the key, which keeps AltGr combinations out. Rounding to tenths before each step prevents drift from repeated floating-point additions. QWebEngineView accepts factors from 0.25 to 5.0, so I clamp to that range. Whether the factor survives loading another document depends on the web engine and still has to be checked.

At a factor of 1.0, Ctrl+Plus leaves the view at 1.0 today; with the new branch it becomes 1.1. At 0.3, Ctrl+Minus computes 0.2 and settles at 0.25, while Ctrl+0 gives 1.0 from any factor. A test should send these keys to the view's child widget and compare zoomFactor, including both limits. It should also pin down that a plain plus still types, that isDirty stays false after zooming, and that an enabled window action on Ctrl+0 wins over the reset.

@@ -20,8 +20,25 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The zoom factor the key asks for, within what the view accepts; none for
+// other keys. Many keyboards need Shift for the plus sign.
+std::optional<qreal> zoomForKey(const QKeyEvent* key, qreal current)
+{
+    if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    const int tenths = qRound(current * 10);
+    if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal)
+        return std::min((tenths + 1) / 10.0, 5.0);
+    if (key->key() == Qt::Key_Minus)
+        return std::max((tenths - 1) / 10.0, 0.25);
+    if (key->key() == Qt::Key_0)
+        return 1.0;
+    return std::nullopt;
+}
 
 // Documents that were not loaded from anywhere resolve local paths from the root.
 QUrl defaultBaseUrl()
@@ -285,6 +302,12 @@
         // window's actions answers to goes to that action instead.
         if (windowClaims(static_cast<QKeyEvent*>(event)))
             return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto zoom = zoomForKey(static_cast<QKeyEvent*>(event), m_view->zoomFactor());
+        if (zoom) {
+            m_view->setZoomFactor(*zoom);
+            return true;
+        }
     } else if (event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!key->isAutoRepeat())
